The undo tests work out where an object should be drawn, and what the readouts should say after a press is taken back, by rounding halves away from zero. The editor rounds halves to even, so the expectation is wrong for an object that falls exactly between two pixels, and no case puts an object between two screen columns to show it.

The expected values should follow the editor's rule. The drag and press tests should cover such places, and the press test should also check where the canvas draws the object after undo and redo.

`drawnAt` is the tests' own idea of where the canvas puts an object. It scales the position by 254/256 across and 237/239 down, then calls `qRound`, which sends a positive half up. `CanvasGeometry` documents `areaColumn` and `areaRow` as rounding halves to even, as the rest of the editor does. So the helper and the program follow different rules, and they agree only as long as no checked position lands on a half where the two rules part.

Such a half is easy to reach across the canvas, because 254/256 turns odd multiples of 64 into exact halves. An x of 64 gives 63.5, and both rules answer 64, which hides the mismatch. An x of 192 gives 190.5: `qRound` makes it 191, while the even rule makes it 190. With the border pixel added, the present helper expects widget column 192 where the canvas should draw at 191. A correct canvas would therefore fail the check.

`pressAloneIsAStep` has the same flaw in its readout checks, which build the expected text with `qRound(loaded.x)` and `qRound(loaded.y)`. It starts from the loaded places, which are whole numbers, so the rounding there is never exercised. If the object stood at y 2.5, the test would ask for "3", and the editor's rule gives "2".

For `drawnAt` I use `std::nearbyint`, which rounds halves to even in the default floating-point mode, and this needs `<cmath>`. Calling `CanvasGeometry::areaColumn` and `areaRow` would be shorter, but the canvas probably uses those same functions, and the test would then compare the program with itself. Keeping the arithmetic in the helper preserves an independent expectation. The scaling stays in double precision, where 192 * 254 / 256 is exactly 190.5, so the half really is a half when it is rounded.

For the readouts I prefer literal strings in the data over another rounding call in the test body. The drag test already passes its expected `x` and `y` that way, and a literal cannot repeat a rounding mistake. The press test therefore gets `start`, `x` and `y` columns. Its three existing rows keep their buttons and objects and start at the places that the fixture's table gives them: (64, 64), (32, 32) and (152, 144). For those rows the placement should change nothing, since the document ignores a move to where the object already is.

Placing the object first must not disturb the check that a press leaves the readouts empty. By default `setPosition` counts as a drag, and a drag shows its position in the readouts. Object 0 may well be selected already at that point, so a later click on its tile might not clear them. I pass `PositionChange::Press`, the reason for which the document says the readouts stay as they are. The placement can also be a step of its own, so the history check has to compare with the count taken just before the click instead of with 1.

The new rows should pin down both axes and both directions. In the drag test, a sprite at (192, 64.5) must read "192" and "64" and be drawn at the even column. A name field at (448, -2.5) gives 444.5 across, so the column is 444, and its y reads "-2", which covers a negative half. In the press test, a sprite at (192, 2.5) reads "192" and "2", and a cursor at (34.5, 448) reads "34" and "448".

The press test currently looks at the layout and the readouts after undo and redo, but not at the canvas. I add an `objectRect` check after each, so that the start at x 192 is also tested as drawn. After redo the pressed point (37, 101) converts to about 37.29 and 101.85 and scales back to column 37 and row 101, well away from any half, so that check does not depend on the rounding rule.

@@ -17,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <cmath>
 
 using namespace corvane;
 
@@ -77,10 +79,12 @@
     void drag(QPoint from, const QList<QPoint>& through);
     void focusSelector(int k);
     void chooseFromList(int k, int item);
-    // Where the object is drawn for a position: the canvas follows the layout.
+    // Where the object is drawn for a position: the canvas follows the layout. Halves go to the even
+    // pixel, as everywhere in the editor; qRound would take them away from zero.
     QPoint drawnAt(CanvasPosition p) const
     {
-        return QPoint(1 + qRound(double(p.x) * 254 / 256), 1 + qRound(double(p.y) * 237 / 239));
+        return QPoint(1 + int(std::nearbyint(double(p.x) * 254 / 256)),
+                      1 + int(std::nearbyint(double(p.y) * 237 / 239)));
     }
 
     QTemporaryDir m_dir;
@@ -174,6 +178,11 @@
         << 10 << CanvasPosition{37.291f, -0.75f} << QStringLiteral("37") << QStringLiteral("-1");
     QTest::newRow("name field far out")
         << 17 << CanvasPosition{300.0f, 1000.125f} << QStringLiteral("300") << QStringLiteral("1000");
+    // 192 x 254 / 256 = 190.5 and 448 x 254 / 256 = 444.5: drawn at the even column.
+    QTest::newRow("sprite between two columns")
+        << 2 << CanvasPosition{192.0f, 64.5f} << QStringLiteral("192") << QStringLiteral("64");
+    QTest::newRow("name field between two columns")
+        << 18 << CanvasPosition{448.0f, -2.5f} << QStringLiteral("448") << QStringLiteral("-2");
 }
 
 // The whole drag, however many moves it had, is taken back in one undo, to the very real numbers the
@@ -214,9 +223,20 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("object");
-    QTest::newRow("left, sprite") << Qt::LeftButton << 0;
-    QTest::newRow("right, box") << Qt::RightButton << 8;
-    QTest::newRow("middle, class title") << Qt::MiddleButton << 15;
+    QTest::addColumn<CanvasPosition>("start"); // where the object is before the press
+    QTest::addColumn<QString>("x");            // the readouts after the undo: the start, rounded
+    QTest::addColumn<QString>("y");
+    // The first three start where the game's table has them.
+    QTest::newRow("left, sprite") << Qt::LeftButton << 0 << CanvasPosition{64.0f, 64.0f}
+                                  << QStringLiteral("64") << QStringLiteral("64");
+    QTest::newRow("right, box") << Qt::RightButton << 8 << CanvasPosition{32.0f, 32.0f}
+                                << QStringLiteral("32") << QStringLiteral("32");
+    QTest::newRow("middle, class title") << Qt::MiddleButton << 15 << CanvasPosition{152.0f, 144.0f}
+                                         << QStringLiteral("152") << QStringLiteral("144");
+    QTest::newRow("left, sprite at halves") << Qt::LeftButton << 3 << CanvasPosition{192.0f, 2.5f}
+                                            << QStringLiteral("192") << QStringLiteral("2");
+    QTest::newRow("right, cursor at a half") << Qt::RightButton << 5 << CanvasPosition{34.5f, 448.0f}
+                                             << QStringLiteral("34") << QStringLiteral("448");
 }
 
 // A press places without writing the readouts. Its undo and redo move the object as a move would, so
@@ -225,20 +245,27 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, object);
+    QFETCH(CanvasPosition, start);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    // Put there as a press would, so that the readouts stay empty.
+    document()->setPosition(object, start, LayoutDocument::NoGesture, LayoutDocument::PositionChange::Press);
     select(object);
-    const CanvasPosition loaded = position(object);
+    const int before = history()->count();
     clickAt(*m_window, canvas(), area(37, 101), button);
     const CanvasPosition pressed{CanvasGeometry::canvasX(37), CanvasGeometry::canvasY(101)}; // 37.29, 101.85
     QCOMPARE(position(object), pressed);
-    QCOMPARE(history()->count(), 1);
+    QCOMPARE(history()->count(), before + 1);
     QVERIFY(textX().isEmpty());
 
     keys(Undo);
-    QCOMPARE(position(object), loaded);
-    QCOMPARE(textX(), QString::number(qRound(loaded.x)));
-    QCOMPARE(textY(), QString::number(qRound(loaded.y)));
+    QCOMPARE(position(object), start);
+    QCOMPARE(canvas()->objectRect(object).topLeft(), drawnAt(start));
+    QCOMPARE(textX(), x);
+    QCOMPARE(textY(), y);
     keys(RedoY);
     QCOMPARE(position(object), pressed); // not snapped, not rounded
+    QCOMPARE(canvas()->objectRect(object).topLeft(), drawnAt(pressed));
     QCOMPARE(textX(), QStringLiteral("37"));
     QCOMPARE(textY(), QStringLiteral("102"));
 }
